The stand-in's tunnel service, once running, stops only when it is told to, so tests cannot cover a tunnel that drops by itself. Add knobs `stop_after_ms` and `stop_exit_code` for when it stops unprompted and the exit code it reports. Without them, behaviour stays the same.

After `TunnelServiceMain` reports `SERVICE_RUNNING`, it waits on `stopEvent` with `INFINITE`, so only a signalled event takes it to `SERVICE_STOPPED`. The existing knobs cover a slow start and a start that never finishes, but nothing makes a healthy service go away later. `Report` also leaves `dwWin32ExitCode` at zero from the value initialisation, so even a stopped service always looks like a clean stop. The helper probably needs to notice a dropped tunnel, and a test can only provoke one if the stand-in cooperates.

The second wait is the natural place for this, because giving it a finite timeout keeps the service responsive to a stop request during its lifetime. A plain `Sleep` before the final report would ignore `stopEvent` until it ended. I read `stop_after_ms` only after running has been reported, so the period counts from that moment and not from the start of `start_delay_ms`. The exit code goes through `Report` as a second parameter that defaults to `NO_ERROR`, which lets the other state reports keep their present form and value.

With `stop_after_ms=300` and `stop_exit_code=5`, the present code ignores both names and stays running until it is told to stop. With the change, it reports stopped about 300 ms after running, with exit code 5. If a stop request arrives after 100 ms instead, the wait returns because of the event and not with `WAIT_TIMEOUT`, so the exit code stays 0. A missing, zero or negative `stop_after_ms` leaves the wait infinite.

With `never_running=1` the lifetime also stays infinite, since a service that never ran has nothing to drop from. The same holds if the stop arrives during the start delay: the event is manual-reset, so the second wait returns at once. The knobs apply to every start, so a restarted service drops again unless the test changes the file first. A test should pin down the unprompted stop with its exit code, and an early requested stop that still reports 0.

@@ -9,6 +9,8 @@
 //   hang_ms=N           sleep this long before doing anything (past the runner's limit)
 //   start_delay_ms=N    the service reports running only after this delay
 //   never_running=1     the service never leaves the start-pending state
+//   stop_after_ms=N     the service stops by itself this long after it reports running
+//   stop_exit_code=C    exit code the service reports when it stops by itself (default 0)
 //   uninstall_exit_code=C
 #include <windows.h>
 
@@ -133,10 +135,11 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
     status.dwWaitHint = 60000;
     SetServiceStatus(statusHandle, &status);
@@ -155,13 +158,21 @@
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Report(SERVICE_START_PENDING);
     const bool neverRunning = Knob("never_running") != 0;
+    DWORD lifetime = INFINITE;
     if (!neverRunning &&
         WaitForSingleObject(stopEvent, static_cast<DWORD>(Knob("start_delay_ms"))) ==
             WAIT_TIMEOUT) {
         Report(SERVICE_RUNNING);
-    }
-    WaitForSingleObject(stopEvent, INFINITE);
-    Report(SERVICE_STOPPED);
+        if (const long stopAfter = Knob("stop_after_ms"); stopAfter > 0) {
+            lifetime = static_cast<DWORD>(stopAfter);
+        }
+    }
+    // Only a stop nobody asked for carries the exit code from the knobs.
+    DWORD exitCode = NO_ERROR;
+    if (WaitForSingleObject(stopEvent, lifetime) == WAIT_TIMEOUT) {
+        exitCode = static_cast<DWORD>(Knob("stop_exit_code"));
+    }
+    Report(SERVICE_STOPPED, exitCode);
 }
 
 int RunService(const std::wstring& name) {
